Reading a column of a row as a type other than its stored one can change what the same row reports afterwards. SQLite leaves a column's type undefined once the column has been converted, yet every accessor checks that type, and array() picks each value's kind by it. After stringAtColumn on a blob column, for instance, array() may deliver text instead of bytes. A row should keep reporting its stored types whatever has been read from it before and in whatever order. The values that the accessors return for a given column should stay as they are today.

The four typed accessors share one pattern. Each takes the statement from live(), asks sqlite3_column_type whether the column is NULL, and then calls the sqlite3_column function for the type the caller wants. That is correct for the first read of a column. The trouble starts with the second read, because the first may have converted the value inside the statement's current row.

SQLite's documentation is explicit here: sqlite3_column_type is meaningful only while no type conversion has taken place for that column, and its result is undefined afterwards. When the stored type differs from the requested one, the sqlite3_column functions perform exactly such a conversion. So stringAtColumn on a blob, an integer or a double leaves the row in a state where the next type query has no guaranteed answer.

The NULL checks depend on that answer, but the clearest victim is array(). It converts a row by each column's stored type, and its text and blob cases produce different kinds of Value. Value keeps its types strictly apart, so a blob that arrives as a string is not a slightly different spelling of the same value: data() gives a null pointer and isString() is true.

Take a row whose first column is the blob x'414243'. stringAtColumn(0) returns "ABC", which is right. If array() is called next, sqlite3_column_type may now say SQLITE_TEXT, and the element becomes the string "ABC". Had array() been called first, the element would have been the three bytes 0x41, 0x42 and 0x43. The order of two const member functions should not decide that.

One obvious remedy is to record the column types when the Row is constructed. That needs a new member in the class and therefore a different header, and it makes every row pay for all of its columns even when a caller reads only one. It would also leave the statement's row converted underneath. I prefer to prevent the conversion rather than remember what was there before it.

SQLite offers the means. sqlite3_column_value hands out the column's value as an unprotected object, and passing it to sqlite3_value_dup is one of the few uses permitted for such an object. The duplicate is protected and independent, so sqlite3_value_text, sqlite3_value_blob, sqlite3_value_double and sqlite3_value_int64 may convert it freely. The statement's own row never sees the conversion.

A duplicate costs an allocation, and for long text or a large blob it costs a copy of the content as well. I therefore make one only when the stored type differs from the requested one. Text read as text, a blob read as a blob, a double read as a double and an integer read as an integer go straight to the statement as they do now. These should be the usual cases for a catalogue whose columns are declared with sensible types, although that is an assumption about the data.

The numeric accessors deserve the same treatment even though their conversions look harmless. SQLite lists integer to float and text to integer as conversions just like the others, so the type afterwards is equally undefined on paper. Treating only text and blobs would mean relying on how the library happens to behave. The price falls on calls such as doubleAtColumn over a column that really holds integers, and there it is one small allocation per read.

The converted results do not move, because the sqlite3_value functions apply the same conversion rules as their sqlite3_column counterparts. An integer 7 read through stringAtColumn gives "7" both today and from the duplicate. Under the new code the following int64AtColumn(0) finds the column still typed SQLITE_INTEGER and reads 7 directly, and array() delivers the integer 7. The text from a duplicate still goes through sanitizeUtf8, so the cut at the first NUL and the U+FFFD replacement apply there as well.

Freeing the duplicate has to be reliable, since building the std::string or the Bytes can throw. I hold it in a std::unique_ptr whose deleter calls sqlite3_value_free, which covers the early returns as well as exceptions. The text or blob pointer belongs to the duplicate, so the content must be copied out before the holder goes out of scope. Both accessors do that within their return statement, while the holder is still alive.

The order of calls matters too. SQLite recommends fetching the text or blob pointer first and the byte count second. Since C++ does not fix the order in which function arguments are evaluated, I keep the pointer in a local variable before asking for the size, both on the direct path and on the duplicate.

sqlite3_value_dup returns a null pointer when memory runs out, and the accessors then return nothing. stringAtColumn already answers a null text pointer that way, so this is consistent for text. For doubles and integers it is a new way to get nothing, but it needs a failed allocation during a converting read. I find an empty optional better there than a made-up zero. Columns that are NULL or out of range leave before any duplicate is made, since sqlite3_column_type reports SQLITE_NULL for both.

In array() the case label has already established the stored type, so the text and blob cases can use the direct readers without asking for the statement and the type again. Each result is a local optional that nobody needs afterwards, so I move its content into the Value rather than copying it. An empty blob must still become the null value there, and the shared rule that a missing pointer or a size of zero means nothing keeps that so. No caller has to change: StarDatabase and City, for example, read single columns through value_or and get the same numbers and text.

A test should prepare one row with a blob, an integer, a double and a text column, call array() once for reference, and then read every column through every accessor. A second array() on the same row must equal the first. Reading a fresh row through the accessors before its first array() is worth a separate check, since that is the order in which the blob could turn into text. I would also pin the converted values themselves, such as "ABC" for x'414243' and "7" for 7, and check that a NULL column and an empty blob still read as nothing.

@@ -2,6 +2,8 @@
  * Reads the columns of a cursor's current SQLite row through typed accessors. Each accessor first
  * asks live() whether the cursor still holds the same statement at the same generation. Text goes
  * through sanitizeUtf8, and array() converts a whole row into values by each column's stored type.
+ * A read that asks for another type than the stored one converts a private copy of the value, so the
+ * row keeps its stored types whatever has been read from it before.
  */
 #include "catalog/Row.h"
 
@@ -68,6 +70,41 @@
     return out;
 }
 
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// SQLite leaves sqlite3_column_type undefined once a column has been converted. The copy can be
+// converted instead, and the row stays as it was. Empty when there is no memory for the copy.
+ValueCopy copyColumn(sqlite3_stmt* s, int column) {
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(s, column)));
+}
+
+// A zero-length blob counts as nothing, like a missing one.
+std::optional<Bytes> makeBytes(const void* blob, int size) {
+    if (!blob || size <= 0) return std::nullopt;
+    const auto* p = static_cast<const std::uint8_t*>(blob);
+    return Bytes(p, p + size);
+}
+
+// storedText and storedBlob read a column whose stored type is already known to be text or blob, so
+// nothing is converted. The pointer is fetched before the size, as SQLite recommends.
+std::optional<std::string> storedText(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    if (!text) return std::nullopt;
+    return sanitizeUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, column));
+}
+
+std::optional<Bytes> storedBlob(sqlite3_stmt* s, int column) {
+    const void* blob = sqlite3_column_blob(s, column);
+    return makeBytes(blob, sqlite3_column_bytes(s, column));
+}
+
+} // namespace
+
 Row::Row(std::shared_ptr<Cursor> cursor)
     : cursor_(std::move(cursor)), stmt_(cursor_->stmt_), generation_(cursor_->generation_) {}
 
@@ -86,32 +123,45 @@
 std::optional<std::string> Row::stringAtColumn(int column) const {
     sqlite3_stmt* s = live();
     // NULL is told apart from empty text by the column type, not by the text pointer.
-    if (!s || sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    const unsigned char* text = sqlite3_column_text(s, column);
+    const int type = s ? sqlite3_column_type(s, column) : SQLITE_NULL;
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_TEXT) return storedText(s, column);
+    const ValueCopy copy = copyColumn(s, column);
+    if (!copy) return std::nullopt;
+    const unsigned char* text = sqlite3_value_text(copy.get());
     if (!text) return std::nullopt;
-    return sanitizeUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, column));
+    return sanitizeUtf8(reinterpret_cast<const char*>(text), sqlite3_value_bytes(copy.get()));
 }
 
 std::optional<Bytes> Row::blobAtColumn(int column) const {
     sqlite3_stmt* s = live();
-    if (!s || sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    const void* blob = sqlite3_column_blob(s, column);
-    int size = sqlite3_column_bytes(s, column);
-    if (!blob || size <= 0) return std::nullopt;
-    const auto* p = static_cast<const std::uint8_t*>(blob);
-    return Bytes(p, p + size);
+    const int type = s ? sqlite3_column_type(s, column) : SQLITE_NULL;
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_BLOB) return storedBlob(s, column);
+    const ValueCopy copy = copyColumn(s, column);
+    if (!copy) return std::nullopt;
+    const void* blob = sqlite3_value_blob(copy.get());
+    return makeBytes(blob, sqlite3_value_bytes(copy.get()));
 }
 
 std::optional<double> Row::doubleAtColumn(int column) const {
     sqlite3_stmt* s = live();
-    if (!s || sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_double(s, column);
+    const int type = s ? sqlite3_column_type(s, column) : SQLITE_NULL;
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_FLOAT) return sqlite3_column_double(s, column);
+    const ValueCopy copy = copyColumn(s, column);
+    if (!copy) return std::nullopt;
+    return sqlite3_value_double(copy.get());
 }
 
 std::optional<std::int64_t> Row::int64AtColumn(int column) const {
     sqlite3_stmt* s = live();
-    if (!s || sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(s, column);
+    const int type = s ? sqlite3_column_type(s, column) : SQLITE_NULL;
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(s, column);
+    const ValueCopy copy = copyColumn(s, column);
+    if (!copy) return std::nullopt;
+    return sqlite3_value_int64(copy.get());
 }
 
 ValueList Row::array() const {
@@ -129,13 +179,13 @@
             values.emplace_back(sqlite3_column_double(s, i));
             break;
         case SQLITE_TEXT: {
-            auto text = stringAtColumn(i);
-            values.push_back(text ? Value(*text) : Value());
+            auto text = storedText(s, i);
+            values.push_back(text ? Value(std::move(*text)) : Value());
             break;
         }
         case SQLITE_BLOB: {
-            auto blob = blobAtColumn(i);
-            values.push_back(blob ? Value(*blob) : Value());
+            auto blob = storedBlob(s, i);
+            values.push_back(blob ? Value(std::move(*blob)) : Value());
             break;
         }
         default:
